In the SELECT tests, a result cell holding the text NULL prints exactly like SQL NULL, so a case expecting one would accept the other. The flattened answers should tell the two apart, and a test should pin that distinction for a stored column.

The helper `shown` turns a result cell into the text that the expected strings use. It returns `NULL` when `is_null_cell` accepts the cell, and otherwise returns the cell unchanged. A cell whose ordinary text is the four letters NULL therefore comes out the same as SQL NULL. The engine marks SQL NULL with a separate in-band value precisely so that the text stays a text, but the flattening discards that difference. If a query started answering with the word instead of the mark, a comparison expecting `NULL` would still succeed.

I keep `NULL` as the spelling of SQL NULL, because the expected strings already use it, and print the text as `'NULL'` in quotes. Choosing a new spelling for SQL NULL would also separate the two, but it would mean rewriting correct expectations. Quoting all text cells would be more uniform, but it would disturb far more expected strings for no extra benefit here. One ambiguity remains: a text that already contains the quotes, `'NULL'`, prints the same as the quoted word. Test data can simply avoid that value, and the comment on `shown` should say so.

Take a table `word` with columns `id` and `w`, where row 1 holds the text NULL and row 2 holds SQL NULL. Selecting both columns in `id` order currently flattens to `id,w|1,NULL|2,NULL`, which hides which row is which. With the quoted form it reads `id,w|1,'NULL'|2,NULL`. A cell such as `eng` passes through unchanged in both versions.

The test should store both values directly with `add_table`, so that no SQL literal parsing is involved in creating them. Besides the printed cells, it should check that `w IS NULL` finds only row 2 and that `COUNT(w)` is 1, since a filter or an aggregate could confuse the two values even when projection does not. The extra table belongs inside that test: the fixture's engine is new for each test, so other cases keep their data.

@@ -51,8 +51,12 @@
 }
 
 // "col,col|cell,cell|..." or "error: message".
-// A cell as the cases write it: SQL NULL as NULL.
-std::string shown(const std::string& cell) { return is_null_cell(cell) ? "NULL" : cell; }
+// A cell as the cases write it: SQL NULL as NULL, and the text NULL as 'NULL' in quotes, so that
+// neither passes for the other. Test data should avoid a text that has those quotes itself.
+std::string shown(const std::string& cell) {
+    if (is_null_cell(cell)) return "NULL";
+    return cell == "NULL" ? "'NULL'" : cell;
+}
 
 // A result without rows gives just the column names, so LIMIT 2 OFFSET 10 over five employees
 // reads "id". Commas and bars inside cells are not escaped, so test data should avoid them.
@@ -121,6 +125,18 @@
     };
     // EXPECT lets the remaining cases run after a mismatch, and the streamed SQL tells which one
     // failed.
+    for (const auto& c : cases) EXPECT_EQ(run(engine, c.sql), c.expected) << c.sql;
+}
+
+TEST_F(SelectTest, TextNullIsNotSqlNull) {
+    // Row 1 holds the four letters as an ordinary text, row 2 holds no value.
+    add_table(engine, "word", {"id", "w"}, {ValueType::Integer, ValueType::Text},
+              {{i(1), txt("NULL")}, {i(2), Value::null()}});
+    const Case cases[] = {
+        {"SELECT id, w FROM word ORDER BY id", "id,w|1,'NULL'|2,NULL"},
+        {"SELECT id FROM word WHERE w IS NULL", "id|2"},
+        {"SELECT COUNT(w) FROM word", "count|1"},
+    };
     for (const auto& c : cases) EXPECT_EQ(run(engine, c.sql), c.expected) << c.sql;
 }
 
